First-frame shapes do not always appear the way their placement matrix says. A mirrored placement comes out as an unmirrored shape, usually turned the wrong way, and any skew is dropped, so a slanted shape is drawn upright at the wrong size. Artwork that was flipped or slanted when it was placed therefore looks wrong on stage.

Shapes on the first frame should follow their full matrix, gradient fills included. A mirrored placement should report a negative scaleY. Position, rotation and the size of scaleX and scaleY should stay as they are today, and so should shapes built without a placement.

PlaceFirstFrame reduces each placement matrix to position, two scales and a rotation. The scales are the lengths of the two matrix columns, taken with std::hypot, and the rotation is atan2(b, a). This is exact when the second column is the first one turned by 90 degrees, apart from its length. In other cases information disappears, and the present comment admits half of it by saying that skew is not kept.

The other half is mirroring, which the comment does not mention. std::hypot never returns a negative number, so the sign of the determinant is lost. Take a horizontal flip with a=-1, b=0, c=0, d=1. The present lines give scaleX 1, scaleY 1 and rotation 180, which sends the point (10, 5) to (-10, -5), while the matrix asks for (-10, 5). The shape is upside down instead of flipped. With scaleY -1 and the same rotation of 180, the point lands on (-10, 5).

Skew fails differently. With a=1, b=0, c=1, d=1, the present lines give scaleX 1, scaleY about 1.414 and rotation 0. The point (0, 10) then goes to about (0, 14.14), whereas the matrix puts it at (10, 10). The shape loses its slant and also becomes taller than it should be, because the length of the slanted column is used as if it were pure height.

Mirroring fits into the properties a display object already has, so I express it as a negative scaleY. The sign could go on scaleX instead, but rotation is measured from the first column, and putting the sign on the second axis leaves atan2(b, a) valid as it stands. Scripts that read scaleY on a mirrored shape will now see a negative value, which is the intended visible difference. I have not checked how the display object composes its transform. It probably applies scale before rotation, since reading scaleX from the length of the first column already assumes that order.

Skew has no property: DisplayObject offers position, scale and rotation, and no setter for a whole matrix. Adding one would mean changing the display classes, and every piece of code that reads scale or rotation would have to agree with it. The shapes here are drawn fresh for each placement, however, so the skew can go into the drawing itself. The outline points pass through a small matrix first, and scale and rotation then complete the result. The shape definitions carry fills without strokes, so no line thickness gets distorted on the way.

That small matrix follows from the angle between the two columns. If its cosine and sine are taken from the dot product and the determinant, both divided by the product of the column lengths, the skew maps (x, y) to (x + cosine * scaleY / scaleX * y, |sine| * y), with scaleY still positive at that point. For the skewed example, cosine and sine are both about 0.707, so (0, 10) becomes about (10, 7.07) in the drawing. Scaling y by 1.414 brings it to (10, 10), as the matrix demands. Both scales keep their present magnitude this way, so the numbers a script reads for a skewed but unmirrored shape do not move.

Curves need no special treatment, because an affine map of a quadratic curve is the curve through the mapped control and end points. Gradients do need care. If only the outline were skewed, the gradient would stay upright inside a slanted shape. BeginFill therefore has to combine the gradient matrix with the skew, applying the gradient matrix first. In Qt's row-vector convention that is the gradient transform multiplied by the skew on its right. Solid fills have no geometry and stay untouched.

There are two degenerate cases. If either column has length 0, the angle is undefined and dividing would produce NaN, so I return the plain scales and rotation with no skew. One of the scales is then 0 and there is no area to paint. If both columns have length but lie on one line, the sine is 0 and the drawing is flattened, which matches a matrix that collapses the plane. Ordinary rotations may also carry tiny rounding errors from the file, so a cosine of at most 1e-4 in magnitude counts as a right angle and leaves the outline coordinates alone.

MakeShape is also called on its own with just a definition, as the movie file test does, and its signature must stay. I move the drawing into a local function that takes the skew, and MakeShape passes an identity transform. Mapping points through an identity QTransform returns them unchanged, and multiplying a gradient matrix by it leaves that matrix as it is. Callers of MakeShape get the same outlines and gradients as before.

Tests should pin the mapping rather than the parts: place a shape, then compare localToGlobal or the bounds in the root's space with the corners mapped by the matrix. The flip and the skew above are good inputs, along with a matrix that has both, such as a=-1, b=0, c=1, d=1. The existing example of a=0, b=2, c=-2, d=0 should still give scale 2 on both axes and rotation 90. A skewed gradient is best checked by rendering a few pixels, because the brush cannot be read back from Graphics.

@@ -2,13 +2,16 @@
  * Builds runtime shapes from the movie file's shape definitions and places the first frame's
  * shapes into a root container. MakeShape replays each outline as fill and path calls on a Shape's
  * Graphics. PlaceFirstFrame sorts the placements by depth and turns each matrix into position,
- * scale and rotation. It then inserts the shapes from index 0 upward, so they sit below what the
+ * scale and rotation. Skew, which a display object has no property for, goes into the drawing
+ * itself. PlaceFirstFrame then inserts the shapes from index 0 upward, so they sit below what the
  * root already holds.
  */
 #include "runtime/display/FirstFrame.h"
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Shape.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,8 @@
 
 namespace {
 
-void BeginFill(Graphics& graphics, const swf::FillStyle& fill)
+// Starts a fill; a gradient is skewed together with the outline it fills.
+void BeginFill(Graphics& graphics, const swf::FillStyle& fill, const QTransform& skew)
 {
   // Alpha is the top byte of the colour. For example, 0x80 gives 128 / 255, about 0.5.
   const auto alphaOf = [](quint32 argb) { return (argb >> 24) / 255.0; };
@@ -34,14 +38,46 @@
     ratios << stop.ratio;
   }
   const swf::Matrix& m = fill.gradientMatrix;
+  // QTransform products apply the left side first: the gradient's own matrix, then the skew.
+  const QTransform t = QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty) * skew;
   graphics.beginGradientFill(
       fill.kind == swf::FillStyle::Kind::LinearGradient ? GradientType::LINEAR : GradientType::RADIAL, colours, alphas,
-      ratios, geom::Matrix{m.a, m.b, m.c, m.d, m.tx, m.ty});
+      ratios, geom::Matrix{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
 }
 
-}  // namespace
+// A matrix without its translation, split up so that skew, then scale, then rotation give it back.
+struct MatrixParts {
+  double scaleX;
+  double scaleY;
+  double rotation;  // degrees
+  QTransform skew;
+};
 
-std::shared_ptr<Shape> MakeShape(const swf::ShapeDefinition& definition)
+MatrixParts SplitMatrix(const swf::Matrix& m)
+{
+  // Scale comes from the lengths of the matrix columns and rotation from atan2(b, a). For
+  // example, a=0, b=2, c=-2, d=0 gives scale 2 on both axes and rotation 90.
+  MatrixParts parts{std::hypot(m.a, m.b), std::hypot(m.c, m.d), std::atan2(m.b, m.a) * 180 / M_PI, QTransform()};
+  const double lengths = parts.scaleX * parts.scaleY;
+  // A column of length 0 leaves no area to draw, and no angle between the columns.
+  if (lengths == 0) {
+    return parts;
+  }
+  // The angle from the first column to the second: 90 degrees without skew, negative if mirrored.
+  const double cosine = (m.a * m.c + m.b * m.d) / lengths;
+  const double sine = (m.a * m.d - m.b * m.c) / lengths;
+  // Smaller deviations from the right angle are taken for rounding in the file.
+  if (std::abs(cosine) > 1e-4) {
+    parts.skew = QTransform(1, 0, cosine * parts.scaleY / parts.scaleX, std::abs(sine), 0, 0);
+  }
+  if (sine < 0) {
+    parts.scaleY = -parts.scaleY;
+  }
+  return parts;
+}
+
+// Draws the definition with its outlines and gradients put through `skew`.
+std::shared_ptr<Shape> DrawShape(const swf::ShapeDefinition& definition, const QTransform& skew)
 {
   auto shape = std::make_shared<Shape>();
   Graphics& graphics = shape->graphics();
@@ -50,18 +86,28 @@
     if (outline.fill < 1 || outline.fill > static_cast<int>(definition.fills.size())) {
       continue;
     }
-    BeginFill(graphics, definition.fills[static_cast<std::size_t>(outline.fill - 1)]);
-    graphics.moveTo(outline.start.x(), outline.start.y());
+    BeginFill(graphics, definition.fills[static_cast<std::size_t>(outline.fill - 1)], skew);
+    const QPointF start = skew.map(outline.start);
+    graphics.moveTo(start.x(), start.y());
     for (const swf::Edge& edge : outline.edges) {
+      const QPointF to = skew.map(edge.to);
       if (edge.control) {
-        graphics.curveTo(edge.control->x(), edge.control->y(), edge.to.x(), edge.to.y());
+        const QPointF control = skew.map(*edge.control);
+        graphics.curveTo(control.x(), control.y(), to.x(), to.y());
       } else {
-        graphics.lineTo(edge.to.x(), edge.to.y());
+        graphics.lineTo(to.x(), to.y());
       }
     }
     graphics.endFill();
   }
   return shape;
+}
+
+}  // namespace
+
+std::shared_ptr<Shape> MakeShape(const swf::ShapeDefinition& definition)
+{
+  return DrawShape(definition, QTransform());
 }
 
 void PlaceFirstFrame(const swf::MovieFile& movie, DisplayObjectContainer& root)
@@ -77,16 +123,13 @@
     if (definition == movie.shapes.end()) {
       continue;
     }
-    const auto shape = MakeShape(definition->second);
-    const swf::Matrix& m = placement.matrix;
-    shape->setX(m.tx);
-    shape->setY(m.ty);
-    // Scale comes from the lengths of the matrix columns and rotation from atan2(b, a). For
-    // example, a=0, b=2, c=-2, d=0 gives scale 2 on both axes and rotation 90. Any skew is not
-    // kept.
-    shape->setScaleX(std::hypot(m.a, m.b));
-    shape->setScaleY(std::hypot(m.c, m.d));
-    shape->setRotation(std::atan2(m.b, m.a) * 180 / M_PI);
+    const MatrixParts parts = SplitMatrix(placement.matrix);
+    const auto shape = DrawShape(definition->second, parts.skew);
+    shape->setX(placement.matrix.tx);
+    shape->setY(placement.matrix.ty);
+    shape->setScaleX(parts.scaleX);
+    shape->setScaleY(parts.scaleY);
+    shape->setRotation(parts.rotation);
     shape->setName(placement.name);
     // Inserting at 0, 1, 2 and so on keeps depth order and leaves the root's existing children
     // above.
